The arrow keys cannot leave the displayed month. Left does nothing on the first day and Right does nothing on the last, and Up and Down are unused, so there is no quick way to step by a week. Anyone following days by keyboard across the end of a month has to change month and then find the day again. Up and Down should select the same weekday a week earlier or later, and Ctrl+Left and Ctrl+Right should step a day, all continuing into the neighbouring month. Plain Left and Right stay within the month. Crossing months should do nothing past the years 1 to 9999, or while month navigation is unavailable.

In keyPressEvent, Left calls SelectColumn(column - 1) only when column is greater than 1, and Right calls SelectColumn(column + 1) only when column is less than lastDay. The ctrl flag is read, but these two cases ignore it, so Ctrl+Left behaves exactly like Left. Up and Down have no case of their own and fall through to QWidget::keyPressEvent, so the window does nothing useful with them.

The cause is that the arrow keys think only in columns of the shown month. SelectColumn limits its argument to 1 up to the month's last day, so passing it 0 or 32 cannot change the month. The navigation bar does have an operation for any date, ShowDay, which shows the month of that day with the day selected. The handler already uses it for Home to go to today. What is missing is the step from "so many days from the selected one" to a calendar date.

The existing guards on plain Left and Right are deliberate: the comment above the handler says "within the month". Changing them would surprise users who hold the key to reach the first or last day, and probably break checks on that behaviour. So I keep the plain keys as they are and give the crossing to Ctrl, which already widens Page Up and Page Down from a month to a year. Up and Down are free, and a week is the natural step for them. Up goes back and Down goes forward, as in a calendar with one week per row.

For the date itself I want a small function, DayOfColumn, that takes the first day of the month and a column which may be zero, negative or past the last day. It adds column - 1 days to PeriodStart() and converts the result to a year_month_day. With sys_days arithmetic, month lengths and leap years need no handling of their own. The alternative is to call ShowMonth for the neighbouring month and then SelectColumn, but that would raise two signals and build the day information twice for one key press.

Both kinds of step can share one lambda, walk. If the target column lies in 1 to lastDay, it calls SelectColumn, just as the arrow keys do today. Only otherwise does it ask for a date and call ShowDay. I do not send every step through ShowDay, because that function is declared to do nothing while the navigation is disabled. Steps inside the month should keep the same rule as plain Left and Right, which do not depend on that state.

Crossing a month rebuilds the whole view, so it needs the same protection as Home: return unless viewIdle_ is set, and hold a ViewBusy during the call. That pair of statements would now be needed twice, so I move it into a lambda, showDay, which Home uses as well. Home keeps its behaviour, because the condition, the ViewBusy and the argument are all the same; only their place changes. Ctrl+Home still selects column 1.

The calendar has limits. The navigation bar keeps the month within the years 1 to 9999, and the declaration of ShowDay says nothing about dates beyond them, so I check this before calling. DayOfColumn returns nullopt for such a day and the key then does nothing. From 1 January of year 1, Ctrl+Left gives a day in year 0 and is refused. From 31 December 9999, Down gives a day in year 10000 and is refused too. I do not limit a week step to the nearest valid day, because that would select a different weekday.

Take 3 March 2024. Today Up changes nothing. With the new rule the target column is 3 - 7 = -4, which is outside 1 to 31, so DayOfColumn adds -5 days to 1 March and returns 25 February 2024, the same weekday one week earlier. For 31 January 2024, Ctrl+Right today fails the test column < lastDay, since both are 31, and nothing happens. Afterwards the target is column 32, which is 31 days after 1 January, so 1 February is shown and selected.

Plain keys keep their results. Left on day 10 passes the guard, walk computes column 9, which is inside the month, and SelectColumn(9) is called as before. Left on day 1 without Ctrl still fails the guard and does nothing. A held key also works, since each key event reads the column and the month's length afresh from the navigation bar.

One thing still has to be checked: whether Up and Down reach the window from every control that can hold the focus. A text area in the information part probably uses them for scrolling, and that is right, because scrolling is what a user expects there. The handler only receives what the focused control leaves unhandled, so nothing in it has to distinguish these cases.

Tests should pin down Up and Down inside a month, over both edges, and over a leap-year February, as well as Ctrl+Left and Ctrl+Right over a month and a year boundary. They should also confirm that plain Left and Right still stop at the edges, that both ends of the calendar hold, and that a crossing does nothing while the navigation is disabled although steps within the month still work. The comments at the top of the file and above the handler describe the arrow keys, so both need to mention the new reach.

@@ -1,5 +1,6 @@
 // The displayed month and the selected day: the navigation bar's moves, day
-// selection on the chart by mouse and by the arrow keys.
+// selection on the chart by mouse and by the arrow keys, which can also lead
+// into the neighbouring month.
 #include "mainwindow/MainWindow.h"
 
 #include "mainwindow/NavigationBar.h"
@@ -9,9 +10,29 @@
 
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <chrono>
 #include <cmath>
+#include <optional>
 
 namespace pelmora::mainwindow {
+
+namespace {
+
+constexpr int DaysPerWeek = 7;
+
+// The day of a column counted from the month that starts at periodStart:
+// columns below 1 lie before that month, columns past its last day after it.
+// nullopt for a day outside the years 1 to 9999, which no month shows.
+std::optional<std::chrono::year_month_day> DayOfColumn(std::chrono::sys_days periodStart,
+                                                       int column) {
+    const std::chrono::year_month_day day{periodStart + std::chrono::days{column - 1}};
+    if (day.year() < std::chrono::year{1} || day.year() > std::chrono::year{9999}) {
+        return std::nullopt;
+    }
+    return day;
+}
+
+} // namespace
 
 void MainWindow::WireNavigation() {
     connect(navigationBar_, &NavigationBar::moveRequested, this,
@@ -55,23 +76,50 @@
 }
 
 // Keys of the window, the same ways as the buttons: Left and Right select
-// the day before and after, within the month; Page Up and Page Down move a
-// month, with Ctrl a year; Home shows today's month with today selected; End
-// and Ctrl+End select the month's last day, Ctrl+Home its first.
+// the day before and after, within the month, with Ctrl also over its edge
+// into the neighbouring month; Up and Down select the same weekday a week
+// earlier and later, in the neighbouring month too; Page Up and Page Down
+// move a month, with Ctrl a year; Home shows today's month with today
+// selected; End and Ctrl+End select the month's last day, Ctrl+Home its
+// first.
 void MainWindow::keyPressEvent(QKeyEvent* event) {
     const int column = navigationBar_->Column();
     const int lastDay = navigationBar_->DaysOfShownMonth();
     const bool ctrl = event->modifiers().testFlag(Qt::ControlModifier);
+    // Shows a day of any month, unless the view is being rebuilt.
+    const auto showDay = [this](std::chrono::year_month_day day) {
+        if (!viewIdle_) {
+            return;
+        }
+        ViewBusy busy(viewIdle_);
+        navigationBar_->ShowDay(day);
+    };
+    // Selects the day `days` after the selected one (before it when negative);
+    // stays where that would leave the years 1 to 9999.
+    const auto walk = [&](int days) {
+        const int target = column + days;
+        if (target >= 1 && target <= lastDay) {
+            navigationBar_->SelectColumn(target);
+        } else if (const auto day = DayOfColumn(navigationBar_->PeriodStart(), target)) {
+            showDay(*day);
+        }
+    };
     switch (event->key()) {
     case Qt::Key_Left:
-        if (column > 1) {
-            navigationBar_->SelectColumn(column - 1);
+        if (ctrl || column > 1) {
+            walk(-1);
         }
         break;
     case Qt::Key_Right:
-        if (column < lastDay) {
-            navigationBar_->SelectColumn(column + 1);
+        if (ctrl || column < lastDay) {
+            walk(1);
         }
+        break;
+    case Qt::Key_Up:
+        walk(-DaysPerWeek);
+        break;
+    case Qt::Key_Down:
+        walk(DaysPerWeek);
         break;
     case Qt::Key_PageUp:
         navigationBar_->PressMoveButton(ctrl ? -12 : -1);
@@ -82,9 +130,8 @@
     case Qt::Key_Home:
         if (ctrl) {
             navigationBar_->SelectColumn(1);
-        } else if (viewIdle_) {
-            ViewBusy busy(viewIdle_);
-            navigationBar_->ShowDay(std::chrono::year_month_day{platform::Today()});
+        } else {
+            showDay(std::chrono::year_month_day{platform::Today()});
         }
         break;
     case Qt::Key_End:
